The save and load screen's benchmark times only frames drawn after the slot files have been read, so the wait a player gets on opening the screen has no figure. Report the cost of opening it through its first frame, separately from the existing figures.

The comment at the top says that the screen reads the slot files once when it opens, and that the benchmark removes them after the first frame. SaveLoadFrame therefore measures a screen that already holds its slot data. The file reads fall outside its figure, although they are probably the most expensive thing the screen does. A slower header read or thumbnail conversion would leave SaveLoadFrame unchanged, and running with --benchmark_filter=SaveLoadOpen today selects nothing.

I add a second benchmark instead of widening SaveLoadFrame, because that one depends on the files being gone and its figure should stay comparable. SaveLoadOpen keeps the files in place and times Open together with the first Draw. I time them as a pair because the reads may happen in either call, and the player waits for both. The Slots object is built once, before the loop, so writing the files is not measured.

Each iteration needs a new CSaveLoad, since a used one would already know its slots. It also gets a new BenchHost, because Open probably registers the screen in the host's lists, and a shared host could keep pointers to destroyed screens. Building and destroying both happens with the timer paused. The screen is unlinked from m_Tasks and destroyed before its host, which is the order SaveLoadFrame needs too. The files will usually come from the operating system's cache, so the figure describes a warm opening, not one from a cold disk.

The new benchmark also has to show that the frame really displayed saved slots. I clear m_nDates after Open, so that only the Draw that follows is counted, and expect one date for each of the three rows. A count of 3 lets the loop continue, while a count of 2 ends the run with an error instead of reporting a time for an incomplete list. The opening comment has to name SaveLoadFrame as the benchmark that removes the files, because the new one does not.

@@ -1,8 +1,9 @@
 // One frame of the save and load screen with all 100 slots saved: the list
 // drawn (three rows with thumbnails, numbers and dates, the buttons) and the
 // pointer hit-tested over a row, beside a plain memcpy of an 800x600x4
-// frame. The screen reads the slot files once when it opens; the benchmark
+// frame. The screen reads the slot files once when it opens; SaveLoadFrame
 // removes them after the first frame and fails if a later frame misses them.
+// SaveLoadOpen times the opening and that first frame, with the files there.
 // Run: build/bench/bench_save_load_frame
 #include <benchmark/benchmark.h>
 
@@ -177,4 +178,30 @@
 }
 BENCHMARK(SaveLoadFrame);
 
+void SaveLoadOpen(benchmark::State& state) {
+    Slots slots;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A used screen knows its slots already, so every opening gets a new one on a new host.
+        auto host = std::make_unique<BenchHost>(slots.dir);
+        auto screen = std::make_unique<CSaveLoad>(host.get());
+        state.ResumeTiming();
+        screen->Open(&host->m_Screen, CSaveLoad::kModeSave);
+        host->m_nDates = 0;
+        screen->Draw(&host->m_Screen);
+        benchmark::ClobberMemory();
+        state.PauseTiming();
+        const int dates = host->m_nDates;
+        host->m_Tasks.Unlink(screen.get());
+        screen.reset();
+        host.reset();
+        state.ResumeTiming();
+        if (dates != 3) {
+            state.SkipWithError("the first frame did not show three saved slots");
+            break;
+        }
+    }
+}
+BENCHMARK(SaveLoadOpen);
+
 }  // namespace
